ParseIV in the AES-128 segment decrypter mixes hex decoding with the IV's own rules, and it spells out the same invalid-byte error twice, once for each digit of a pair. The "hex decode error" prefix is repeated as well. Please state each of these texts once and separate the decoding from the IV checks. Accepted IVs, results and error texts must stay exactly as they are.

ParseIV does two jobs today. It applies the IV's rules: an empty text gets a default, one leading "0x" or "0X" is dropped, and the result must be kAESBlockSize bytes long. In between, it runs a complete hex decoder inline. HexValue signals a bad digit with -1, so the loop has to turn that sentinel into an error itself, and it does so once for hi and once for lo. The two long lines differ only in the variable they test, hi against lo, and in the index, iv[i] against iv[i + 1]. The "hex decode error" wrap appears a third time on the odd-length branch. Anyone who changes the wording has to keep three statements in step, and the compiler does not notice if one is missed.

The root of the duplication is the -1: the function that knows which character is bad does not report it. I let HexValue return a Result<int> that carries the "encoding/hex: invalid byte" error for its own argument. The loop moves into a HexDecode helper in the anonymous namespace, which passes that error on and adds the odd-length one. ParseIV then calls HexDecode, wraps any failure with "hex decode error" in one place, and checks the length. A small lambda inside ParseIV that builds the invalid-byte error would also remove the repeated text, but the sentinel and the mixture of decoding and IV rules would remain.

The order of the checks is the part that could change by accident. The present loop examines the first digit of a pair before it asks whether a second one exists, so a lone "z" is reported as an invalid byte and not as an odd length. HexDecode keeps that sequence. The cast to unsigned char in the U+ field also has to stay, because a plain char may be negative for bytes above 0x7F.

Two inputs show that the results match. For "0xzz", the present code strips the prefix, gets -1 for the first 'z' and returns "hex decode error: encoding/hex: invalid byte: U+007A 'z'". With the new code, HexValue produces the inner text and ParseIV adds the prefix, which gives the same string. For "0x01", both versions decode one byte and fail with "invalid iv length: 1, expected 16", without the hex prefix, because the length check sits outside the wrap.

ParseIV keeps its signature, so Decryptor::Decode and the existing unit tests need no adjustment. The success path still ends in return out, where out is now already a Result<std::string>. A test should pin the full error text for a bad first digit, a bad second digit such as "0g", an odd-length text such as "012", and a lone "z", since that last case fixes the order of the checks. A valid IV with uppercase digits and the "0X" prefix should still decode to its 16 bytes.

@@ -17,11 +17,26 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-int HexValue(char c) {
+Result<int> HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return Failf("encoding/hex: invalid byte: U+{:04X} '{}'", static_cast<unsigned char>(c), c);
+}
+
+// Decodes pairs of hex digits. A bad first digit is reported before a missing
+// second one.
+Result<std::string> HexDecode(std::string_view hex) {
+  std::string out;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const auto hi = HexValue(hex[i]);
+    if (!hi) return Fail(hi.error());
+    if (i + 1 >= hex.size()) return Failf("encoding/hex: odd length hex string");
+    const auto lo = HexValue(hex[i + 1]);
+    if (!lo) return Fail(lo.error());
+    out += static_cast<char>(*hi * 16 + *lo);
+  }
+  return out;
 }
 
 // CBC decryption that holds back the last block so that the PKCS#7 padding
@@ -97,16 +112,9 @@
 Result<std::string> ParseIV(std::string_view iv) {
   if (iv.empty()) return std::string(kAESBlockSize, '\0');
   if (iv.starts_with("0x") || iv.starts_with("0X")) iv.remove_prefix(2);
-  std::string out;
-  for (size_t i = 0; i < iv.size(); i += 2) {
-    const int hi = HexValue(iv[i]);
-    if (hi < 0) return Fail(Error::Wrap("hex decode error", Error::Format("encoding/hex: invalid byte: U+{:04X} '{}'", static_cast<unsigned char>(iv[i]), iv[i])));
-    if (i + 1 >= iv.size()) return Fail(Error::Wrap("hex decode error", Error::New("encoding/hex: odd length hex string")));
-    const int lo = HexValue(iv[i + 1]);
-    if (lo < 0) return Fail(Error::Wrap("hex decode error", Error::Format("encoding/hex: invalid byte: U+{:04X} '{}'", static_cast<unsigned char>(iv[i + 1]), iv[i + 1])));
-    out += static_cast<char>(hi * 16 + lo);
-  }
-  if (out.size() != kAESBlockSize) return Failf("invalid iv length: {}, expected {}", out.size(), kAESBlockSize);
+  auto out = HexDecode(iv);
+  if (!out) return Fail(Error::Wrap("hex decode error", out.error()));
+  if (out->size() != kAESBlockSize) return Failf("invalid iv length: {}, expected {}", out->size(), kAESBlockSize);
   return out;
 }
 
